Let script values contain line breaks. A scalar value is a single stored line, and each list entry is one line too, so a script author has no way to put a two-line text into either: a real break ends the value or starts another entry. Please accept `&NEWLINE;` alongside the existing entities and return it as CR LF, including at the start or end of a value. It must not split an entry or end a section. Because `&AMPERSAND;` is decoded first, `&AMPERSAND;NEWLINE;` should also give a break, as `&AMPERSAND;TAB;` gives a tab. The five existing entities keep their results.

The reader works on lines that are already split. `GetString` takes the one line after the key, and `GetStrings` pushes one entry per line. PatchScript.cpp builds the `TTinyCnf` from `SplitLines(scriptBytes)`, and `SplitLines` ends a line at CR LF, at a lone CR and at a lone LF. A break typed into the script is therefore gone before any value is read. In a scalar the second half of the text is lost to the value, and in a list it becomes an extra entry.

The entity mechanism is the natural remedy, because it already exists for characters that a stored line cannot carry literally in some position. `DecodeEntities` handles five names today: `&AMPERSAND;`, `&TAB;`, `&SPACE;`, `&ASTERISK;` and `&PERCENT;`. None of them produces CR or LF, so an author who guesses at `&NEWLINE;` simply gets that text back. I add it as a sixth name.

I considered letting a scalar value run over several lines until the next key. That would change what existing scripts return, since the rule at present is that the line after the key is the value whatever it holds. A C-style `\n` is worse still: a backslash is ordinary in Windows paths, and it can also be the second byte of a CP932 character. An entity avoids both problems and changes only text that contains the new name once ampersands are decoded.

The replacement should be CR LF and not a bare LF. The values are texts for a Windows installer, and some of them probably end up in controls that need the pair to show a break. `ReplaceAll` currently takes its replacement as a single `char`, so it cannot insert two bytes. I change that parameter to `std::string_view`. Appending it to a `std::string` works the same way as appending a `char`, and the reservation of `text.size()` is still enough, because every replacement is shorter than its entity: two bytes stand for the nine of `&NEWLINE;`.

With six names, the chain of calls in `DecodeEntities` is better written as a table that a loop walks in order. The order matters, and the comment there already says so: `&AMPERSAND;TAB;` becomes `&TAB;` in the first step and a tab in the next. Keeping `&AMPERSAND;` first and the other four in their present sequence preserves that result. I put `&NEWLINE;` last. Its position after the ampersand step makes no difference to the others, because neither CR nor LF occurs in any entity name, so an inserted break cannot complete another entity.

Take the stored lines `*Msg` and `First&NEWLINE;Second`. Today `GetString("*Msg", value)` gives the 20 characters `First&NEWLINE;Second` unchanged. With the new entity, `value` holds `First`, CR, LF, `Second`, which is 13 bytes. For a list, take `%L`, `a&NEWLINE;%%`, `b`, `%%`. Today the entries are `a&NEWLINE;%%` and `b`. Afterwards there are still two entries, and the first is `a`, CR, LF, `%%`. The `%%` after the decoded break ends nothing, because section ends are matched on the stored lines and decoding happens only as each entry is pushed.

The ends of a value need attention, because `Trim` removes bytes up to 0x20 and both CR and LF fall in that range. Both getters call `Trim` first and decode its result, so a break written as `&NEWLINE;` at the start or end survives, just as a blank written as `&SPACE;` does. A value that consists of `&NEWLINE;` alone comes back as CR LF and not as an empty string. I state this beside the existing remark about `&SPACE;`, since swapping the two calls would silently break it.

One result changes for text that never spells the new name directly. `&AMPERSAND;NEWLINE;` gives the literal `&NEWLINE;` today and will give a break, which matches how `&AMPERSAND;TAB;` behaves. Making only this name escapable would leave two sets of rules in one decoder, so I accept the consequence and write it next to the table. It still has to be checked that code consuming the values copes with CR LF in them. A file name with a break in it would be an error in the script, and I do not try to judge that here.

Tests should pin down the scalar and list examples above, including the count of two entries, and a value with `&NEWLINE;` at both ends. They should also cover two adjacent `&NEWLINE;` entities giving two CR LF pairs, and `&AMPERSAND;NEWLINE;` giving one. A lower-case `&newline;` should come back as written, because names are compared byte for byte. The existing cases for the five older entities should pass as they stand, since their names, replacements and order are the same.

@@ -3,6 +3,10 @@
  * then trims and decodes what follows it. Keys and section ends are matched on the lines as stored
  * and only returned values are decoded, so decoded text cannot act as either: "&PERCENT;&PERCENT;"
  * is an entry "%%" and ends nothing.
+ *
+ * The lines arrive already split, so a break inside a value has to be written as &NEWLINE;. Once
+ * decoded it stays within its value or entry: it starts no new line, and a "%%" or a key behind it
+ * is plain text.
  */
 #include "script/Ttinycnf.h"
 
@@ -18,7 +22,8 @@
     if (i < 0) return false;
     const std::size_t next = static_cast<std::size_t>(i) + 1;
     // The line after the key is the value whatever it holds; a key on the last line has an empty
-    // one. Trimming comes before decoding, so a blank written as &SPACE; survives.
+    // one. Trimming comes before decoding, so a blank written as &SPACE; survives, and so does a
+    // break written as &NEWLINE; at either end: Trim would take off its CR and LF.
     value = next < FLines.size() ? DecodeEntities(Trim(FLines[next])) : std::string();
     return true;
 }
@@ -32,7 +37,9 @@
     // Without a "%%" the section runs to the last line.
     const int e = IndexOfSectionEnd(i);
     target.clear();
-    // Blank lines stay as empty entries, since payloads are numbered by position.
+    // Blank lines stay as empty entries, since payloads are numbered by position. For the same
+    // reason an entry with &NEWLINE; in it is still one entry: the break is decoded after the
+    // lines are counted and shifts nothing behind it.
     for (int j = i + 1; j < e; ++j) target.push_back(DecodeEntities(Trim(FLines[static_cast<std::size_t>(j)])));
     return true;
 }
@@ -55,9 +62,29 @@
 
 namespace {
 
+// A name as the script spells it, '&' and ';' included, and the text it stands for.
+struct Entity {
+    std::string_view name;
+    std::string_view replacement;
+};
+
+// Decoded one after the other, from the top. The order shows in the result: "&AMPERSAND;TAB;"
+// becomes "&TAB;" in the first step and a tab in the next, and "&AMPERSAND;NEWLINE;" ends as a
+// break in the same way.
+constexpr Entity kEntities[] = {
+    {"&AMPERSAND;", "&"},
+    {"&TAB;", "\t"},
+    {"&SPACE;", " "},
+    {"&ASTERISK;", "*"},
+    {"&PERCENT;", "%"},
+    // The pair, not a lone LF: it is the line break of Windows texts.
+    {"&NEWLINE;", "\r\n"},
+};
+
 // One pass: every occurrence, left to right, never re-reading what it inserted,
 // never starting a match on the second byte of a double-byte character.
-std::string ReplaceAll(std::string_view text, std::string_view entity, char replacement) {
+std::string ReplaceAll(std::string_view text, std::string_view entity,
+                       std::string_view replacement) {
     const CodePage& cp = ActiveCodePage();
     std::string out;
     out.reserve(text.size());
@@ -78,11 +105,7 @@
 }  // namespace
 
 std::string TTinyCnf::DecodeEntities(std::string_view text) {
-    // The order shows in the result: "&AMPERSAND;TAB;" becomes "&TAB;" here and a tab in the next
-    // step.
-    std::string s = ReplaceAll(text, "&AMPERSAND;", '&');
-    s = ReplaceAll(s, "&TAB;", '\t');
-    s = ReplaceAll(s, "&SPACE;", ' ');
-    s = ReplaceAll(s, "&ASTERISK;", '*');
-    return ReplaceAll(s, "&PERCENT;", '%');
+    std::string s(text);
+    for (const Entity& entity : kEntities) s = ReplaceAll(s, entity.name, entity.replacement);
+    return s;
 }
